`nimbra demo` always draws 320x180 tiles in at most 8 columns. That is too small to judge fine effects, and the sheet cannot be made to suit a page or a screen. Let the user choose the tile size with `--tile WIDTHxHEIGHT`, from 160x90 to 1920x1080, and the most columns with `--columns N`, from 1 to 100. Effects should really render at the chosen size, not be scaled up. A bad value, or a sheet with a side longer than an image may have, should be refused with a clear message before any effect renders. Without these options the sheet must stay as it is.

The layout of the contact sheet is fixed at compile time. kTileWidth is 320, kTileHeight is 180 and kMaxColumns is 8, and PlaceTile, CrossTile, Label and Demo all read these constants directly. The argument loop in Demo knows only `--output` and `-o`, and it hands anything else to UnknownArgument. A user who wants a closer look at the effects, or a narrower sheet, has no way to ask for it.

The tile size is more than a matter of drawing. Demo calls TestCard(kTileWidth, kTileHeight, false), so the card given to every effect has exactly the size of a tile. At 320x180 an effect that works on fine detail has few pixels to show it with. Scaling the finished tile up would only enlarge those pixels. The card itself has to be made at the chosen size, and since TestCard takes any width and height, this costs nothing extra.

One consequence should be expected. An effect whose default is a distance in pixels probably looks weaker on a 640x360 card than on a 320x180 one, because the same distance covers a smaller part of the picture. I consider that correct: the sheet shows what the defaults do at that size. Adjusting parameters to the tile size would make it something other than a sheet of defaults.

I gather the three values in a small struct, SheetLayout, whose defaults are 320, 180 and 8. The drawing helpers take it by const reference. Mutable globals in place of the constants would leave the signatures alone, but then the options would alter hidden state that every helper depends on. Passing only a width and a height would also work, yet each helper would gain two more integers beside left and top, and those are easy to swap by mistake.

The arithmetic for cells moves into the same struct. Today Demo computes cellWidth, cellHeight and rows as locals, works out the sheet size inline where it creates the sheet, and then uses some of the locals again in the loop for left and top. With Left, Top, SheetWidth and SheetHeight as members, the position of a tile and the size of the sheet come from the same CellWidth and CellHeight. They cannot drift apart when the tile size varies.

The columns need one step at run time. The present code takes the smaller of kMaxColumns and the tile count, so that a sheet with few effects has no empty columns. I keep that rule by lowering layout.columns to the tile count once it is known. It therefore makes no difference if a user asks for 50 columns with only three tiles. The option sets the most columns, not an exact number.

With the defaults, three tiles show that nothing moves. The present lines give 3 columns, 1 row, a cell width of 330 and a cell height of 212, so the sheet is 1000 by 222 pixels. The new lines compute 10 + 3 * 330 = 1000 and 10 + 1 * 212 = 222 from the default layout. The tile at index 1 starts at x = 10 + 1 * 330 = 340 and y = 10 in both versions.

Now take the same three tiles with `--tile 640x360 --columns 2`. The present code stops at UnknownArgument for `--tile`. With the new lines the cell is 650 by 392, there are 2 columns and the rows round up to 2, so the sheet is 1310 by 794 pixels. The tile at index 2 begins the second row at x = 10 and y = 402. Its effect has rendered a 640x360 card.

The limits on the values need some thought. CrossTile divides by the width minus one, so a width of 1 would divide by zero, and very narrow tiles would push labels across their neighbours, because Label starts an overlong text at the left edge of the tile and does not cut it. A least size of 160x90 avoids the division and leaves a reasonable width for a name at scale 1. The upper end of 1920x1080 is a full HD frame, which is as much as one tile of an overview needs.

Valid values can still combine into a sheet that is too large. The host's images have a limit of 32767 pixels a side, in kMaxImageSide. With 17 or more tiles, `--tile 1920x1080 --columns 17` gives a width of 10 + 17 * 1930 = 32820, which is past the limit, while 16 columns give 30890 and fit. Only Demo knows the tile count, so the check belongs just before the sheet is created. It reports both sides and the limit, so the user can see which one to reduce. No effect has rendered at that point.

For parsing I use std::from_chars, which does not depend on the locale, does not throw and reports where it stopped. ParseLayoutNumber accepts a value only when the whole text is consumed and the number lies within the bounds. That rejects "640px", an empty half as in "640x", and "640x360x2", because the part after the first x is then "360x2". Something like std::stoi would accept trailing characters without complaint. Both refusals go through Fail, which gives exit status 2, the status for a usage error.

CrossTile and PlaceTile need care, because their comments and loops describe 320 by 180. The diagonal formula itself works for any size: at x = 639 in a 640x360 tile, y is 639 * 359 / 639 = 359, the last row. The clamp has to use the height from the layout, otherwise the cross on a larger tile would stop at row 179. The line thickness, the checker squares, the gap and the label strip keep their pixel sizes, since they are furniture of the sheet and not part of the picture.

Tests should first pin the default: the same sheet size and tile positions as today when neither option is given. Next comes a custom layout, checking the dimensions of the written image, for which the 1310 by 794 case is convenient when exactly two effects are installed. The refusals deserve cases of their own: "159x90", "640", "640x360x2", zero columns and 101 columns should all exit with 2. A failing effect at a custom size should still have its cross reach the corners of the tile.

The two options also have to appear in the command's help. The Usage function is declared in the header for the subcommands, but its text lives outside this code, so the entry for demo still has to be checked and extended there. Nothing else in the program needs to change: RunDemo keeps its signature, and main only passes the arguments through.

@@ -1,6 +1,9 @@
-// nimbra demo: every installed effect with its defaults on the test card, as one contact sheet.
+// nimbra demo: every installed effect with its defaults on the test card, as one contact sheet whose
+// tile size (--tile) and most columns (--columns) the user may choose.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "host/output.h"
 #include "tools/nimbra/commands.h"
@@ -11,28 +14,81 @@
 
 namespace {
 
-// The test card is made at this size, and PlaceTile writes exactly this area, so an effect output
-// larger than the card is cropped to it and a smaller one leaves checkerboard around it.
-constexpr int32_t kTileWidth = 320;
-constexpr int32_t kTileHeight = 180;
 constexpr int32_t kLabelHeight = 22;
 constexpr int32_t kGap = 10;
-// With N effects there are N + 1 tiles; columns are min(8, N + 1), so 20 effects give 21 tiles in
-// 8 columns and 3 rows.
-constexpr int32_t kMaxColumns = 8;
+// What --tile and --columns take; the least width leaves a label at scale 1 some room.
+constexpr int32_t kMinTileWidth = 160, kMaxTileWidth = 1920;
+constexpr int32_t kMinTileHeight = 90, kMaxTileHeight = 1080;
+constexpr int32_t kMaxColumns = 100;
+
+// Where everything on the sheet goes. Tiles are counted from 0, row by row.
+struct SheetLayout {
+    // The test card is made at this size, and PlaceTile writes exactly this area, so an effect output
+    // larger than the card is cropped to it and a smaller one leaves checkerboard around it.
+    int32_t tileWidth = 320;
+    int32_t tileHeight = 180;
+    // The most columns; Demo lowers it to the number of tiles when there are fewer. With N effects
+    // there are N + 1 tiles, so by default 20 effects give 21 tiles in 8 columns and 3 rows.
+    int32_t columns = 8;
+
+    // Each cell is a tile, its label and one gap after them; the sheet has one more gap at the left
+    // and top.
+    int32_t CellWidth() const { return tileWidth + kGap; }
+    int32_t CellHeight() const { return tileHeight + kLabelHeight + kGap; }
+    int32_t Left(int32_t t) const { return kGap + (t % columns) * CellWidth(); }
+    int32_t Top(int32_t t) const { return kGap + (t / columns) * CellHeight(); }
+    int32_t SheetWidth() const { return kGap + columns * CellWidth(); }
+    // The rows round up: 9 tiles in 8 columns need 2 rows.
+    int32_t SheetHeight(int32_t tiles) const { return kGap + (tiles + columns - 1) / columns * CellHeight(); }
+};
 
 // PF_Pixel is listed alpha first, then red, green and blue; all three colours here are opaque.
 const PF_Pixel kBackground{255, 32, 32, 32};
 const PF_Pixel kLabelColor{255, 225, 225, 225};
 const PF_Pixel kErrorColor{255, 255, 80, 80};
 
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ParseLayoutNumber(const std::string& text, int32_t low, int32_t high, int32_t* value)
+{
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The value of --tile, "640x360".
+void ReadTileSize(const std::string& value, SheetLayout* layout)
+{
+    const size_t x = value.find('x');
+    if (x == std::string::npos ||
+        !ParseLayoutNumber(value.substr(0, x), kMinTileWidth, kMaxTileWidth, &layout->tileWidth) ||
+        !ParseLayoutNumber(value.substr(x + 1), kMinTileHeight, kMaxTileHeight, &layout->tileHeight)) {
+        Fail("--tile: \"" + value + "\" is not a WIDTHxHEIGHT from " + SizeText(kMinTileWidth, kMinTileHeight) +
+             " to " + SizeText(kMaxTileWidth, kMaxTileHeight));
+    }
+}
+
+// The value of --columns.
+void ReadColumns(const std::string& value, SheetLayout* layout)
+{
+    if (!ParseLayoutNumber(value, 1, kMaxColumns, &layout->columns)) {
+        Fail("--columns: \"" + value + "\" is not a number from 1 to " + std::to_string(kMaxColumns));
+    }
+}
+
 // `tile` over a checkerboard (so that transparency shows), placed with its top left at (left, top).
-void PlaceTile(host::Image& sheet, const host::Image& tile, int32_t left, int32_t top)
+void PlaceTile(host::Image& sheet, const SheetLayout& layout, const host::Image& tile, int32_t left, int32_t top)
 {
     // Every pixel of the tile area is written whatever the size of `tile`, so an empty image gives
     // a plain checkerboard, which is how a failed tile starts.
-    for (int32_t y = 0; y < kTileHeight; ++y) {
-        for (int32_t x = 0; x < kTileWidth; ++x) {
+    for (int32_t y = 0; y < layout.tileHeight; ++y) {
+        for (int32_t x = 0; x < layout.tileWidth; ++x) {
             // Checker squares are 10 pixels wide, alternating grey levels 160 and 100.
             const uint8_t check = ((x / 10) + (y / 10)) % 2 ? 160 : 100;
             PF_Pixel out{255, check, check, check};
@@ -51,16 +107,17 @@
     }
 }
 
-// Draws both diagonals of the tile, 3 pixels thick; x runs 0 to 319 and y = x * 179 / 319 runs 0
-// to 179, and the second line mirrors it vertically.
-void CrossTile(host::Image& sheet, int32_t left, int32_t top)
-{
-    for (int32_t x = 0; x < kTileWidth; ++x) {
-        const int32_t y = x * (kTileHeight - 1) / (kTileWidth - 1);
+// Draws both diagonals of the tile, 3 pixels thick; in a 320x180 tile x runs 0 to 319 and
+// y = x * 179 / 319 runs 0 to 179, and the second line mirrors it vertically.
+void CrossTile(host::Image& sheet, const SheetLayout& layout, int32_t left, int32_t top)
+{
+    const int32_t bottom = layout.tileHeight - 1;
+    for (int32_t x = 0; x < layout.tileWidth; ++x) {
+        const int32_t y = x * bottom / (layout.tileWidth - 1);
         for (int32_t t = -1; t <= 1; ++t) {
             // The clamp keeps the thick lines inside the tile at its top and bottom rows.
-            const int32_t a = std::clamp(y + t, 0, kTileHeight - 1);
-            const int32_t b = std::clamp(kTileHeight - 1 - y + t, 0, kTileHeight - 1);
+            const int32_t a = std::clamp(y + t, 0, bottom);
+            const int32_t b = std::clamp(bottom - y + t, 0, bottom);
             sheet.At8(left + x, top + a) = kErrorColor;
             sheet.At8(left + x, top + b) = kErrorColor;
         }
@@ -69,11 +126,12 @@
 
 // Draws the text centred under the tile in the label strip, at scale 2 when it fits the tile width
 // and at scale 1 otherwise; text still too wide starts at the tile's left edge.
-void Label(host::Image& sheet, const std::string& text, int32_t left, int32_t top, PF_Pixel color)
-{
-    const int scale = TextWidth(text, 2) <= kTileWidth ? 2 : 1;
-    const int32_t x = left + std::max(0, (kTileWidth - TextWidth(text, scale)) / 2);
-    const int32_t y = top + kTileHeight + (kLabelHeight - TextHeight(scale)) / 2;
+void Label(host::Image& sheet, const SheetLayout& layout, const std::string& text, int32_t left, int32_t top,
+           PF_Pixel color)
+{
+    const int scale = TextWidth(text, 2) <= layout.tileWidth ? 2 : 1;
+    const int32_t x = left + std::max(0, (layout.tileWidth - TextWidth(text, scale)) / 2);
+    const int32_t y = top + layout.tileHeight + (kLabelHeight - TextHeight(scale)) / 2;
     DrawText(sheet, x, y, text, color, scale);
 }
 
@@ -112,9 +170,14 @@
 int Demo(const Args& args)
 {
     std::string path = "demo.png";
+    SheetLayout layout;
     for (size_t i = 0; i < args.size(); ++i) {
         if (IsOption(args[i], "--output", "-o")) {
             path = OptionValue(args, &i, "--output");
+        } else if (IsOption(args[i], "--tile")) {
+            ReadTileSize(OptionValue(args, &i, "--tile"), &layout);
+        } else if (IsOption(args[i], "--columns")) {
+            ReadColumns(OptionValue(args, &i, "--columns"), &layout);
         } else {
             UnknownArgument("demo", args[i]);
         }
@@ -133,26 +196,27 @@
 
     // One more tile than effects, for the unprocessed card in the first cell.
     const int32_t tiles = static_cast<int32_t>(plugins.size()) + 1;
-    const int32_t columns = std::min(kMaxColumns, tiles);
-    // Rounds up: 9 tiles in 8 columns need 2 rows.
-    const int32_t rows = (tiles + columns - 1) / columns;
-    const int32_t cellWidth = kTileWidth + kGap;
-    const int32_t cellHeight = kTileHeight + kLabelHeight + kGap;
-    // Each cell adds one gap after its tile and label, plus one gap at the left and top: 3 tiles
-    // give 10 + 3 * 330 = 1000 by 10 + 212 = 222 pixels.
-    host::Image sheet(kGap + columns * cellWidth, kGap + rows * cellHeight, false);
+    layout.columns = std::min(layout.columns, tiles);
+    // At the default tile size 3 tiles give 10 + 3 * 330 = 1000 by 10 + 212 = 222 pixels.
+    const int32_t width = layout.SheetWidth();
+    const int32_t height = layout.SheetHeight(tiles);
+    if (width > host::kMaxImageSide || height > host::kMaxImageSide) {
+        Fail("the sheet would be " + SizeText(width, height) + " pixels, and no side may exceed " +
+             std::to_string(host::kMaxImageSide) + "; choose another --tile or --columns");
+    }
+    host::Image sheet(width, height, false);
     sheet.Fill8(kBackground);
 
-    const host::Image card = TestCard(kTileWidth, kTileHeight, false);
+    const host::Image card = TestCard(layout.tileWidth, layout.tileHeight, false);
     // One host serves every effect in turn.
     host::Host h;
     std::vector<std::string> failures;
     for (int32_t t = 0; t < tiles; ++t) {
-        const int32_t left = kGap + (t % columns) * cellWidth;
-        const int32_t top = kGap + (t / columns) * cellHeight;
+        const int32_t left = layout.Left(t);
+        const int32_t top = layout.Top(t);
         if (t == 0) {
-            PlaceTile(sheet, card, left, top);
-            Label(sheet, "Original", left, top, kLabelColor);
+            PlaceTile(sheet, layout, card, left, top);
+            Label(sheet, layout, "Original", left, top, kLabelColor);
             continue;
         }
         // Tile 0 is the card, so tile t shows effect t - 1.
@@ -160,13 +224,13 @@
         host::Image output;
         std::string reason;
         if (RenderDefaults(h, file, card, &output, &reason)) {
-            PlaceTile(sheet, output, left, top);
-            Label(sheet, file.pipl.name, left, top, kLabelColor);
+            PlaceTile(sheet, layout, output, left, top);
+            Label(sheet, layout, file.pipl.name, left, top, kLabelColor);
         } else {
             // A failed effect still takes its place: checkerboard, a red cross and a red label.
-            PlaceTile(sheet, host::Image(), left, top);
-            CrossTile(sheet, left, top);
-            Label(sheet, file.pipl.name + " (failed)", left, top, kErrorColor);
+            PlaceTile(sheet, layout, host::Image(), left, top);
+            CrossTile(sheet, layout, left, top);
+            Label(sheet, layout, file.pipl.name + " (failed)", left, top, kErrorColor);
             // Reasons are kept and printed only after the sheet is written.
             failures.push_back(file.pipl.name + ": " + reason);
         }
